When lint runs on the content sources, it misreads files that the build copies unchanged. A copied picture has no known size, a copied scene in the game's binary format is parsed as TOML and reported as a faulty source, and a copied UTF-16 text table comes out as garbage. The same files are read properly once they are in built data. Lint should read copied pictures, copied scenes and copied tables that start with the UTF-16 byte-order mark as it reads built ones, so that checks on either kind of data agree. Copied tables without that mark should read as they do today.

The content reader treats each source as something the build still has to transform. `ReadLines` converts the bytes from UTF-8, `ReadScene` hands the file to `ParseSceneToml`, and `PictureSize` searches the text for an `<svg>` element. That suits a table, a scene or a drawing that the build makes from another format. It is wrong for a file the build copies as it is, because that file is already in the form the game reads.

The information needed to tell the two apart should already exist. The interface describes `ReadBytes` as answering for the content sources the build copies unchanged, and the index entry carries a `copied` flag for this purpose. The three readers at issue do not look at that flag. So the need is not a new classification of files, only that these readers respect the one the index has.

The picture case is the quietest. A copied PNG contains no `<svg>` element, so `PictureSize` returns false, which a caller cannot tell from a missing picture. The fit check returns early when the size of `interface\cluebox.png` is unknown, so a copied picture there makes it skip work without a word. Under the new lines a copied source goes to `PeekImageSize`, the function the built reader uses. For a PNG whose header announces 320 by 200, the present code leaves `width` and `height` untouched and returns false, while the new code stores 320 and 200 and returns true.

The scene case is louder and misleading. A binary scene passed to `ParseSceneToml` almost certainly fails to parse, and the caller then gets "the scene source has mistakes (see above)" for a file that may be perfectly sound. With the new branch, the records are read through `ReadSceneData` in `SceneReadMode::kRecordsOnly`. A sound scene adds no entry to `problems`, and one that stops early gets "the file ends without its 'DONE' section", which is the message built data already gives.

For tables, take the bytes FF FE 41 00 09 00 42 00 0A 00, which are the mark, "A", a TAB, "B" and an LF. Read as UTF-8, the first two bytes are invalid and become replacement characters, and each zero byte becomes a NUL unit between the letters. The zero after the LF is even left over as a second line. The new branch pairs the bytes, drops the mark and gives the single line "A", TAB, "B", which is what the built reader produces from the same bytes.

I do not want to decode each copied table as UTF-16, though. A copied text file may well be plain UTF-8, and today it reads correctly through the conversion. Pairing its bytes would turn good lines into nonsense. The mark settles the matter safely: the project's text files are defined as UTF-16LE with a leading byte-order mark, and neither FF nor FE can occur in valid UTF-8. Therefore only a copied source that begins with these two bytes takes the new path, and other copied text keeps its present result.

The decoding itself exists already, inside the built reader's `ReadLines` and `ReadScene`. Writing it a second time in the content reader would let the two drift apart, and agreement between them is the whole point. I move the byte pairing and the removal of the mark into `TableLines`, and the record reading with its four messages into `ReadBuiltScene`. Both readers then call the same two functions, and the built reader keeps its loop bound, its message texts and their order.

Another route would be to have the content reader delegate a copied file to the built reader. That does not fit, because the built reader finds its bytes through `ReadArchiveFile` and `OpenDataFile`, which take a data path and look in archives. A content folder has no archive to offer. The shared part is what happens after the bytes are in memory, so that is where I cut. For a scene, `OpenMemoryFile` wraps the bytes in the `TextFile` that `ReadSceneData` expects.

Ownership needs some care. `ReadBuiltScene` closes the file it is given, so that neither caller has to remember it, and its comment says so. `OpenMemoryFile` works on a copy of the bytes, so the local vector in the content reader is no lifetime concern. In the built `ReadLines`, the archive buffer must now be released after `TableLines` has run, because the function reads straight from that buffer.

The `lines` argument of `ReadScene` deserves a look as well. For a TOML source it receives the place of each music, event and object, whereas a binary scene has no such places. The interface already says that built scenes leave it empty, so the copied branch does not touch it. Callers already have to cope with that for built data, but I still have to check that none of them decides by the kind of folder instead of by whether the vectors hold anything.

Failures keep their meaning. If the source file cannot be read, `ReadToolFile` reports it on stderr and the method returns false, as the table and picture methods do now. An empty copied scene counts as read and is reported as lacking its 'DONE' section. A copied table shorter than two bytes cannot hold the mark, so the size test sends it to the UTF-8 path before any byte is indexed. A copied picture with an unrecognised or cut header still answers false.

A test should build a small content folder and compare it with built data holding the same bytes. It should pin the size of a copied PNG, a copied binary scene that adds nothing to `problems`, the same scene cut before 'DONE', and a marked UTF-16 table. It should also pin a copied UTF-8 text without the mark, along with one SVG and one TOML source, since these must go on taking their present paths. The comment at the top of the file needs to change too, because it ties image headers to one reader and SVG attributes to the other.

@@ -4,7 +4,9 @@
  * archive functions, the other indexes the source files once by folded data path and answers
  * lookups from that map. Both cut text tables into the same UTF-16 lines, and OpenLintTable joins
  * those lines again into an in-memory file, so table readers work on either kind of data. Picture
- * sizes come from image headers on one side and from SVG attributes on the other.
+ * sizes come from image headers in built data and from SVG attributes for drawn sources. Sources
+ * that the build copies unchanged are read the way built data is: pictures and scenes always,
+ * text tables when they start with the UTF-16 byte-order mark.
  */
 #include "tools/lint_data.h"
 
@@ -64,6 +66,35 @@
   return lines;
 }
 
+// The lines of a text table in the form the game reads: UTF-16, low byte first.
+std::vector<std::u16string> TableLines(const uint8_t* bytes, size_t size) {
+  std::u16string text;
+  // Each pair of bytes is one UTF-16 unit, low byte first: 41 00 becomes 0x0041. An odd byte at
+  // the end is ignored.
+  for (size_t i = 0; i + 1 < size; i += 2)
+    text += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+  // A byte-order mark left in place would become part of the first line's first field.
+  if (!text.empty() && text[0] == u'\uFEFF') text.erase(0, 1);
+  return SplitLines(text);
+}
+
+// Reads a scene in the game's binary format from `file` and closes the file. Faults in its content
+// become entries in `problems`.
+void ReadBuiltScene(TextFile* file, Scene* scene, std::vector<std::string>* problems) {
+  // A list the scene already has is kept; a new one stays with the scene after the return.
+  if (!scene->objects) scene->objects = new SceneObjectList;
+  const SceneReadResult result = ReadSceneData(scene, file, SceneReadMode::kRecordsOnly);
+  CloseTextFile(file);
+  if (!result.done) problems->push_back("the file ends without its 'DONE' section");
+  if (result.unknownTags > 0)
+    problems->push_back(std::to_string(result.unknownTags) + " unknown section tags");
+  if (result.refusedObjects > 0)
+    problems->push_back(std::to_string(result.refusedObjects) + " objects beyond the limit of " +
+                        std::to_string(SceneObjectList::kMaxObjects));
+  if (result.incompleteRecords > 0)
+    problems->push_back(std::to_string(result.incompleteRecords) + " object records cut short");
+}
+
 // Reads a built folder. Only List asks the `archives` member itself; the other reads go through
 // free functions that take just a data path.
 class BuiltData : public LintData {
@@ -94,15 +125,8 @@
     uint32_t size = 0;
     uint8_t* bytes = ReadArchiveFile(path.c_str(), &size);
     if (!bytes) return false;
-    std::u16string text;
-    // Each pair of bytes is one UTF-16 unit, low byte first: 41 00 becomes 0x0041. An odd byte at
-    // the end is ignored.
-    for (uint32_t i = 0; i + 1 < size; i += 2)
-      text += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+    *lines = TableLines(bytes, size);
     FreeArchiveBuffer(bytes);
-    // A byte-order mark left in place would become part of the first line's first field.
-    if (!text.empty() && text[0] == u'\uFEFF') text.erase(0, 1);
-    *lines = SplitLines(text);
     return true;
   }
 
@@ -110,20 +134,8 @@
                  SceneSourceLines*) override {
     TextFile* file = OpenDataFile(path.c_str());
     if (!file) return false;
-    // A list the scene already has is kept; a new one stays with the scene after the return.
-    if (!scene->objects) scene->objects = new SceneObjectList;
-    const SceneReadResult result = ReadSceneData(scene, file, SceneReadMode::kRecordsOnly);
-    CloseTextFile(file);
-    // From here on the file counts as read: faults in its content become entries in `problems`,
-    // and the result is still true.
-    if (!result.done) problems->push_back("the file ends without its 'DONE' section");
-    if (result.unknownTags > 0)
-      problems->push_back(std::to_string(result.unknownTags) + " unknown section tags");
-    if (result.refusedObjects > 0)
-      problems->push_back(std::to_string(result.refusedObjects) + " objects beyond the limit of " +
-                          std::to_string(SceneObjectList::kMaxObjects));
-    if (result.incompleteRecords > 0)
-      problems->push_back(std::to_string(result.incompleteRecords) + " object records cut short");
+    // The file counts as read whatever is wrong with its content, so the result is still true.
+    ReadBuiltScene(file, scene, problems);
     return true;
   }
 
@@ -211,10 +223,16 @@
   bool ReadLines(const std::u16string& path, std::vector<std::u16string>* lines) override {
     const auto it = sources.find(FoldedText(path));
     if (it == sources.end()) return false;
-    // Sources are UTF-8, while built tables are UTF-16, so the bytes are converted before they are
-    // split.
     std::vector<uint8_t> bytes;
     if (!ReadToolFile(it->second.file, &bytes)) return false;
+    // A copied table that starts with the byte-order mark FF FE is in built form already. UTF-8
+    // text never holds these bytes, so it cannot be taken for one.
+    if (it->second.copied && bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+      *lines = TableLines(bytes.data(), bytes.size());
+      return true;
+    }
+    // Other sources are UTF-8, while built tables are UTF-16, so the bytes are converted before
+    // they are split.
     *lines = SplitLines(
         ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
     return true;
@@ -224,6 +242,15 @@
                  SceneSourceLines* lines) override {
     const auto it = sources.find(FoldedText(path));
     if (it == sources.end()) return false;
+    if (it->second.copied) {
+      // A copied scene is binary, not TOML. It has no source lines, so `lines` is left alone.
+      std::vector<uint8_t> bytes;
+      if (!ReadToolFile(it->second.file, &bytes)) return false;
+      TextFile* file = OpenMemoryFile(bytes.data(), bytes.size());
+      if (!file) return false;
+      ReadBuiltScene(file, scene, problems);
+      return true;
+    }
     if (!ParseSceneToml(it->second.file.c_str(), scene, lines))
       problems->push_back("the scene source has mistakes (see above)");
     return true;
@@ -248,12 +275,14 @@
     return ReadToolFile(it->second.file, bytes);
   }
 
-  // The source is an SVG: the width and height of its <svg> element, in pixels.
+  // A copied picture tells its size in its header. Any other source is an SVG: the width and
+  // height of its <svg> element, in pixels.
   bool PictureSize(const std::u16string& path, int* width, int* height) override {
     const auto it = sources.find(FoldedText(path));
     if (it == sources.end()) return false;
     std::vector<uint8_t> bytes;
     if (!ReadToolFile(it->second.file, &bytes)) return false;
+    if (it->second.copied) return PeekImageSize(bytes.data(), bytes.size(), width, height);
     return SvgPixelSize(std::string(bytes.begin(), bytes.end()), width, height);
   }
 
